Several checks in the emulated unit's tests read bytes of a reply without first making sure that the reply is long enough. This affects the comparison of the short read with the whole data page, the page 0xC1 codes, the frame count of page 0xC8 and the Cooperation record. If the unit answers too little, these reads run past the end of the data, so the test may crash or even pass by accident. A short reply should fail the check concerned and show what was expected. The power-on frame table should also be checked for its full length. The behaviour for short replies should be tested too.

The tests take a reply's bytes out of a `std::vector<uint8_t>` and compare them with what the unit should say. In four kinds of place they do so without knowing that the vector holds those bytes. As long as the emulated unit answers correctly, nothing goes wrong. The purpose of these tests, however, is to notice when it does not, and a reply that is too short is one of the likelier ways for an emulator to be wrong.

The clearest case is the medium test. Its `page` lambda returns only the `data` of an INQUIRY, so a refused command and a truncated page both arrive as a plain, short vector. The test then reads `c1[16]` and `c1[18]` through `operator[]`, which does no bounds check. If the INQUIRY were refused with no data at all, `c1[16]` would index an empty vector. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests in the binary with it.

The quieter outcome is worse. After the holder goes out, the test expects both codes to be 0. Suppose the unit then gave a page of 17 bytes, with byte 16 equal to 0. The read of `c1[18]` lands two bytes past the last valid one, where the allocation may well hold a zero, and the check passes although the page has no holder code. With the bounds respected, the same 17 bytes have to count as a missing answer, which equals neither 0 nor anything else.

The frame count has the same flaw: `page(0xC8)[4]` indexes a temporary vector whose length nobody has looked at. It also leaves a gap in the other direction. A page of exactly 5 bytes with a count of 3 passes today, even though none of the three frames is in it.

In the data page test, the size of the whole page is compared with `EXPECT_EQ`, which records a failure and carries on. The next line calls `std::equal` with the three-iterator form, which trusts that the second range is at least as long as the first. Take the Setup case: the short read asks for 20 bytes and the whole page is 33. If the second read returned only 10 bytes, the size check would fail correctly, and `std::equal` could then go on to read bytes 10 to 19 of a 10-byte vector.

The Cooperation check builds a vector from `page.data.begin() + 6` to `page.data.end()`. If the reply has fewer than 6 bytes, the first iterator is already past the end, and the range constructor is handed a negative distance. That probably ends in an exception about the vector's length, or in something less tidy, and not in a message that says the record is missing.

One remedy is to put an `ASSERT_GE` on the size before each read. It works inside a test body, but an assertion that returns cannot be used in a lambda that has a return value, such as `page`. It would also have to be repeated for each of the three reads of page 0xC1. Using `at()` would be shorter and would stop the undefined behaviour, but the failure would then be an exception that ends the test and says nothing about which byte was expected.

I prefer a small function, `bytes_at`, that returns a `std::optional<Bytes>`: the requested stretch when the data contains all of it, and nothing otherwise. Comparing that optional with the expected `Bytes` gives one ordinary `EXPECT_EQ` at the call site. A missing stretch is unequal to any expected value, including zeros, and the failure message carries the expected bytes. The test also continues, so the checks after it still report.

The bounds test has to be written with care. Adding `at` and `n` could wrap around for a large count, so I first require `at` not to exceed the size and then compare `n` with what is left after `at`. An empty stretch exactly at the end is therefore present, while an empty stretch one byte further on is not. The function takes the data and not the whole `Reply`, so `page` can stay as it is.

The adapter and holder codes are read together three times, so they deserve their own function, `medium_codes`, built on `bytes_at`. It gives the two codes as a pair of bytes, or nothing if either is missing. At power-on the comparison becomes `medium_codes(page(0xC1))` against 26 and 49. After the swap it is 25 and 20, and after the unload 0 and 0. The values expected today are all kept. For the 17-byte page above, the result is now nothing, and the comparison with 0 and 0 fails as it should.

For the frame table at power-on, the format follows from the page that the same test compares after the swap: a 4-byte header whose length field is 0x11, then the count, then 16 bytes for the one frame. With three frames, the length field is 1 + 48 = 49, which is 0x31, and the page is 53 bytes long. I therefore check the size and the first five bytes. The count of 3 is still among them, and a page that ends after the count no longer passes.

The remaining two places keep their full strength. The short read must equal the first `head.data.size()` bytes of the whole page, with the size check before it unchanged. For the Cooperation page, taking exactly `record.size()` bytes from byte 6 would by itself stop noticing extra bytes at the end, which the present comparison does notice. I therefore add a check that the reply is exactly `6 + record.size()` bytes, which is 13 for this record and is also what the command asks for.

The behaviour for short replies needs a test of its own, because the other tests only ever see correct ones. `Unit::push_reply` makes the unit answer the next command with a given reply, so I can send truncated pages along the same path as real ones. The sizes that matter for page 0xC1 are 0, 3, 4, 17, 18 and 19. The header is there from 4 bytes on, and the codes only at 19. For the data page, each length from 0 to 13 is tried, and only 13 gives the record. A refused command gives no codes, and the command after it gets the unit's own page again, with 26 and 49.

The new functions use `std::optional`, `std::size_t` and `std::ptrdiff_t`, so the file should include `<optional>` and `<cstddef>` directly and not depend on other headers for them. Nothing in the emulator has to change, since each expected value either stands in the tests already or follows from the page format they pin. The one assumption I rely on is that a pushed reply reaches the caller unaltered, which is what its declaration promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "emulator/big_endian.h"
@@ -52,6 +54,85 @@
     EXPECT_EQ(r.status, kStatusCheckCondition);
     EXPECT_EQ(r.sense, s) << int(r.sense.key) << "/" << int(r.sense.asc) << "/" << int(r.sense.ascq) << "/"
                           << int(r.sense.sks);
+}
+
+// The `n` bytes at `at` of what a command read; nothing when the data ends
+// before them. Compared with the bytes expected, a reply that is too short
+// fails the check instead of being read past its end.
+std::optional<Bytes> bytes_at(const Bytes& data, std::size_t at, std::size_t n) {
+    if (at > data.size() || n > data.size() - at) return std::nullopt;
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// The adapter and holder codes of page 0xC1, its bytes 16 and 18; nothing
+// when the page lacks either.
+std::optional<Bytes> medium_codes(const Bytes& c1) {
+    const auto adapter = bytes_at(c1, 16, 1);
+    const auto holder = bytes_at(c1, 18, 1);
+    if (!adapter || !holder) return std::nullopt;
+    return Bytes{adapter->front(), holder->front()};
+}
+
+TEST(EmulatedUnit, AReplyThatEndsEarlyGivesNothingForTheBytesItLacks) {
+    Rig rig(Model::LS8000);
+    const Bytes inquiry = {0x12, 1, 0xC1, 0, 255, 0x80};
+    // What `cdb` reads when the unit gives only the first `size` bytes of `page`.
+    auto read_cut = [&](const Bytes& cdb, const Bytes& page, std::size_t size) {
+        Reply reply = Reply::good();
+        reply.data = cut(page, size);
+        rig.unit.push_reply(reply);
+        return rig.run(cdb).data;
+    };
+
+    const Bytes header = {0x06, 0xC1, 0x00, 0x0F};
+    Bytes c1 = header;
+    c1.resize(19, 0);
+    c1[16] = 26;
+    c1[18] = 49;
+    struct Case {
+        const char* name;
+        std::size_t size;             // how much of the page the unit gives
+        std::optional<Bytes> header;  // what its first 4 bytes read as
+        std::optional<Bytes> codes;
+    };
+    const Case cases[] = {
+        {"no data", 0, std::nullopt, std::nullopt},
+        {"part of the header", 3, std::nullopt, std::nullopt},
+        {"the header alone", 4, header, std::nullopt},
+        {"up to the adapter code", 17, header, std::nullopt},
+        {"up to the byte before the holder code", 18, header, std::nullopt},
+        {"up to the holder code", 19, header, Bytes{26, 49}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes page = read_cut(inquiry, c1, c.size);
+        EXPECT_EQ(page.size(), c.size);
+        EXPECT_EQ(bytes_at(page, 0, 4), c.header);
+        EXPECT_EQ(medium_codes(page), c.codes);
+    }
+    // An empty stretch may lie at the very end, not past it.
+    EXPECT_EQ(bytes_at(c1, 19, 0), Bytes{});
+    EXPECT_FALSE(bytes_at(c1, 20, 0));
+
+    // The body of a data page lies behind its 6-byte header.
+    const Bytes record = {0x06, 0, 0, 0, 0, 0x05, 0xFE};
+    Bytes cooperation = {0x87, 0, 0, 0, 0, 7};
+    cooperation.insert(cooperation.end(), record.begin(), record.end());
+    for (std::size_t size = 0; size <= cooperation.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const Bytes page = read_cut({0x28, 0, 0x87, 0, 0, 0, 0, 0, 13, 0x80}, cooperation, size);
+        const auto body = bytes_at(page, 6, record.size());
+        EXPECT_EQ(body.has_value(), size == cooperation.size());
+        if (body) EXPECT_EQ(*body, record);
+    }
+
+    // A refused command has no codes; the next one reads the unit's own.
+    rig.unit.push_reply(Reply::check(senses::kInvalidCdbField));
+    const Reply refused = rig.run(inquiry);
+    expect_sense(refused, senses::kInvalidCdbField);
+    EXPECT_FALSE(medium_codes(refused.data));
+    EXPECT_EQ(medium_codes(rig.run(inquiry).data), (Bytes{26, 49}));
 }
 
 TEST(EmulatedUnit, DataPagesAnswerTheirLengthToAShortReadThenTheWholePage) {
@@ -84,7 +165,8 @@
         const Reply whole = rig.run(second);
         ASSERT_EQ(whole.status, kStatusGood);
         EXPECT_EQ(whole.data.size(), 6 + c.length);
-        EXPECT_TRUE(std::equal(head.data.begin(), head.data.end(), whole.data.begin()));
+        // The short read gave the beginning of the same page.
+        EXPECT_EQ(bytes_at(whole.data, 0, head.data.size()), head.data);
     }
     // A sent Boundary2 table is what the next read answers.
     Rig rig(Model::LS50);
@@ -191,10 +273,11 @@
     Rig rig(Model::LS8000);
     auto page = [&](uint8_t code) { return rig.run({0x12, 1, code, 0, 255, 0x80}).data; };
     // At power-on: adapter 26 at byte 16, holder 49 at byte 18, three frames.
-    Bytes c1 = page(0xC1);
-    EXPECT_EQ(c1[16], 26);
-    EXPECT_EQ(c1[18], 49);
-    EXPECT_EQ(page(0xC8)[4], 3);
+    EXPECT_EQ(medium_codes(page(0xC1)), (Bytes{26, 49}));
+    // The frame table: a 4-byte header, the count, 16 bytes for each frame.
+    const Bytes table = page(0xC8);
+    EXPECT_EQ(table.size(), 53u);
+    EXPECT_EQ(bytes_at(table, 0, 5), (Bytes{0x06, 0xC8, 0x00, 0x31, 0x03}));
 
     // A unit attention that swaps the holder: the re-read pages show it.
     rig.unit.add_fault(Fault{{opcodes::kTestUnitReady},
@@ -204,9 +287,7 @@
     EXPECT_EQ(rig.ready().status, kStatusGood);
     expect_sense(rig.ready(), senses::kMediumChanged);
     EXPECT_EQ(rig.ready().status, kStatusGood);
-    c1 = page(0xC1);
-    EXPECT_EQ(c1[16], 25);
-    EXPECT_EQ(c1[18], 20);
+    EXPECT_EQ(medium_codes(page(0xC1)), (Bytes{25, 20}));
     EXPECT_EQ(page(0xC8),
               (Bytes{0x06, 0xC8, 0x00, 0x11, 0x01, 0, 0, 0, 100, 0, 0, 0x01, 0xF4, 0, 0, 0x21, 0x98, 0, 0, 0, 0}));
 
@@ -214,9 +295,7 @@
     ASSERT_EQ(rig.operate(0xD0).status, kStatusGood);
     expect_sense(rig.ready(), senses::kNoMedium);
     EXPECT_EQ(page(0xC8), (Bytes{0x06, 0xC8, 0x00, 0x01, 0x00}));
-    c1 = page(0xC1);
-    EXPECT_EQ(c1[16], 0);
-    EXPECT_EQ(c1[18], 0);
+    EXPECT_EQ(medium_codes(page(0xC1)), (Bytes{0, 0}));
 }
 
 TEST(EmulatedUnit, FaultsActOnTheOccurrenceTheyAimAt) {
@@ -243,7 +322,9 @@
     rig.unit.add_fault(Fault{{opcodes::kScan}, 1, 1, CooperationRequest{0x06, record}});
     expect_sense(rig.run({0x1B, 0, 0, 0, 1, 0}, {1}), (Sense{0x09, 0x80, 0x06, 0x00}));
     const Reply page = rig.run({0x28, 0, 0x87, 0, 0, 0, 0, 0, 13, 0x80});
-    EXPECT_EQ(Bytes(page.data.begin() + 6, page.data.end()), record);
+    // The record fills the page behind its 6-byte header, and ends it.
+    EXPECT_EQ(page.data.size(), 6 + record.size());
+    EXPECT_EQ(bytes_at(page.data, 6, record.size()), record);
     EXPECT_FALSE(rig.unit.scanning());  // the requested SCAN did not run
 
     // Recording keeps the last 4096 commands in order.
